With two AMMs, the AMM manager tests assign and clear only in the second list. A manager that put first-list rows on second-list channels, or cleared both lists at once, would still pass. Extend the tests so that, with two AMMs, assigning, clearing and following an input's name are checked for the first list as well as the second. Clearing one AMM must be shown to leave the other's assignments in place. The reset from one to two AMMs should also show that a lower channel keeps its input.

The assignment test has two data rows, "one AMM" and "two AMMs". The first uses row 30 of the single list, and the second uses row 6 with `ammNumber` 1. Both end at AMM channel 30 and both expect the frame `16 16 0D 1E 00 07 00`. That is a good check of the offset of 24, but no row combines `ammCount` 2 with `ammNumber` 0.

The gap matters because the first list is where a wrong offset would go unnoticed. Suppose a manager added 24 whenever there are two AMMs, whatever the AMM number. Row 6 of the second list would still give channel 30, and row 30 of a single AMM would still give 30, so both present rows would pass. Row 6 of the first list would then wrongly become channel 30 instead of 6, and nothing in the present data would show it.

Clearing has the same blind spot. `clearSendsOnlyForAssignedPositions` assigns five rows of the second AMM and calls `clearAMMs(1)`. The first list is empty at that point, so a clear that ignored its argument and emptied both lists would send the same five frames. The test proves that unassigned rows are silent, but it says nothing about assigned rows of the other AMM.

`followsItsInput` runs with one AMM only, and the reset test assigns channel 30 only. After the reset to two AMMs, the first list is checked for its count of 24, but not for what its rows hold. A reset that moved the upper half correctly and lost the lower half's inputs would pass.

The simplest way to close these gaps is to extend the existing tests rather than write a parallel set. The assignment test is already data driven, so it needs two more columns: the expected AMM channel and the expected frame. The frame stays a hand-written hex string in each data row. Computing it from the row and the AMM number would repeat the manager's arithmetic inside the test, and a shared mistake would then cancel out.

For the new assignment rows I pick row 6 of the first list, then the two rows on either side of the boundary. Row 6 with AMM number 0 expects channel 6 and `16 16 0D 06 00 07 00`, directly beside the present row 6 with AMM number 1, which expects channel 30. Row 23 of the first list expects channel 23, which is 17 in hex. Row 0 of the second list expects channel 24, which is 18 in hex. An offset that is wrong by one shows up at that boundary.

Frames alone do not tell whether the AMM channels and the inputs agree afterwards. The present checks look at one AMM channel and one input, so a second, unwanted link elsewhere escapes them. I want a single helper, `Links`, that goes over the 48 AMM channels and the 48 inputs and returns each link as text such as `30-7`. A test can then compare the complete state in one line, and a failure message shows the difference in readable form.

The helper has to look from both ends. An AMM channel has `inputChannel()`, and an input has `ammIndex()`, and these are two separate pieces of state. If only one of them records the link, the entry gets the suffix ` one-sided`, so it cannot equal a plain expected entry. I considered a map from AMM channel to input for each end, but in a map keyed by AMM channel two inputs claiming the same channel would overwrite each other. The list keeps both.

For clearing, I fill rows 0, 3, 9, 17 and 23 in both lists before the clear. The second list keeps the inputs it has today, equal to the row, and the first list takes the input one higher. The two sets must not overlap, since one input sits in one place at a time. The values 1, 4, 10, 18 and 24 do not collide with 0, 3, 9, 17 and 23.

With `clearAMMs(1)` the expected frames are exactly today's: 18, 1B, 21, 29 and 2F at the channel byte. What is new is that the first list's five assignments now exist, must send nothing, and must remain as `0-1`, `3-4`, `9-10`, `17-18` and `23-24`. With `clearAMMs(0)` the frames carry 00, 03, 09, 11 and 17, and the second list remains as `24-0`, `27-3`, `33-9`, `41-17` and `47-23`. I expect the first list to be cleared in row order, as the second list is.

`followsItsInput` becomes data driven with three rows: one AMM, the first of two, and the second of two. Row 2 stays the row in use, so the channel is 2 in the first two cases and 26 in the third. The rename, the signal check, the empty name after removal and the input's return to -1 all stay, and they now run for each layout. At the end the complete link list must be empty. I do not pin the frame that a single removal sends, because the present checks do not fix it either.

In the reset test I add a second assignment, input 8 on channel 5, before the count goes from 1 to 2. After the reset, row 5 of the first list must still be channel 5 with input 8, while row 6 of the second list is channel 30 with input 7 as before. The complete link list must read `5-8` and `30-7`. The inputs are in the opposite order to the channels on purpose, so a reset that handed them out in sequence would be caught.

I leave some behaviour alone. Row 24 of the first list while two AMMs are active is a questionable request, and these tests do not say whether it should be refused or land on channel 24, so I do not invent an answer. Clearing with a single AMM is also left out, since the purpose here is to tell the two lists apart.

Every check that exists today is kept, either as it stands or with its fixed number replaced by a data column that holds the same value for the old rows. The comment that says the frame is the same for both data rows stops being true once there are more rows, so it has to be reworded. The class comment should also mention the new way to read the links, next to its sentence about `Sent`. The new cases describe behaviour that the manager should already have, so only test code is involved.

@@ -12,8 +12,9 @@
 // Exercises cQtAmmManager against a DriverFixture and compares the frames it sends, as hex text,
 // with expected ones. MakeManager puts the AMM count into the live data, builds the manager over
 // mInputs and has it lay out its two channel lists. A test then changes assignments through the
-// manager and calls TickA, after which Sent shows what reached the fixture's network. init and
-// cleanup give every test a new hub, 48 new inputs and no assignments.
+// manager and calls TickA, after which Sent shows what reached the fixture's network and Links
+// which AMM channels and inputs belong together. init and cleanup give every test a new hub, 48
+// new inputs and no assignments.
 class tst_ammmanager : public QObject
 {
     Q_OBJECT
@@ -49,6 +50,29 @@
         for (const cCMNetMessage& m : mHub->network.messages())
             frames << strips::Hex(QByteArray(reinterpret_cast<const char*>(m.GetData()), int(m.GetLength())));
         return frames;
+    }
+    // Returns every link between an AMM channel and an input as "channel-input", in the order of
+    // the AMM channels. A link that only one of its two ends knows is marked, so it never equals a
+    // plain entry.
+    QStringList Links(const cQtAmmManager& manager) const
+    {
+        QStringList links;
+        for (int c = 0; c < cQtAmmManager::kAmmChannels; ++c)
+        {
+            const cInputChannel* linked = manager.getAmmChannel(c)->inputChannel();
+            for (const cInputChannel* input : mInputs)
+            {
+                const bool ammKnows = linked == input;
+                const bool inputKnows = input->ammIndex() == c;
+                if (!ammKnows && !inputKnows)
+                    continue;
+                links << QStringLiteral("%1-%2%3")
+                             .arg(c)
+                             .arg(input->channelIndex())
+                             .arg(ammKnows && inputKnows ? QString() : QStringLiteral(" one-sided"));
+            }
+        }
+        return links;
     }
 
 private slots:
@@ -99,10 +123,20 @@
         QTest::addColumn<int>("ammNumber");
         QTest::addColumn<int>("amm1Rows");
         QTest::addColumn<int>("amm2Rows");
-        // Both rows aim at AMM channel 30. A single AMM lists all 48 channels, so row and channel
-        // are the same; with two, row 6 of the second list is 24 + 6 = 30.
-        QTest::newRow("one AMM") << 1 << 30 << 0 << 48 << 0;
-        QTest::newRow("two AMMs") << 2 << 6 << 1 << 24 << 24;
+        QTest::addColumn<int>("ammChannel");
+        QTest::addColumn<QString>("frame");
+        // The first two aim at AMM channel 30. A single AMM lists all 48 channels, so row and
+        // channel are the same; with two, row 6 of the second list is 24 + 6 = 30.
+        QTest::newRow("one AMM") << 1 << 30 << 0 << 48 << 0 << 30 << QStringLiteral("16 16 0D 1E 00 07 00");
+        QTest::newRow("two AMMs") << 2 << 6 << 1 << 24 << 24 << 30 << QStringLiteral("16 16 0D 1E 00 07 00");
+        // The same row of the first list is channel 6: nothing is added there.
+        QTest::newRow("two AMMs, first list")
+            << 2 << 6 << 0 << 24 << 24 << 6 << QStringLiteral("16 16 0D 06 00 07 00");
+        // The channels on either side of the boundary between the lists, 23 and 24.
+        QTest::newRow("two AMMs, end of the first list")
+            << 2 << 23 << 0 << 24 << 24 << 23 << QStringLiteral("16 16 0D 17 00 07 00");
+        QTest::newRow("two AMMs, start of the second list")
+            << 2 << 0 << 1 << 24 << 24 << 24 << QStringLiteral("16 16 0D 18 00 07 00");
     }
     void assignWithOneAndTwoAmms()
     {
@@ -111,29 +145,35 @@
         QFETCH(int, ammNumber);
         QFETCH(int, amm1Rows);
         QFETCH(int, amm2Rows);
+        QFETCH(int, ammChannel);
+        QFETCH(QString, frame);
         auto manager = MakeManager(ammCount);
         QCOMPARE(manager->amm1ChannelModel()->count(), amm1Rows);
         QCOMPARE(manager->amm2ChannelModel()->count(), amm2Rows);
         manager->addChannel(UBYTE(row), 7, UBYTE(ammNumber));
         mHub->TickA();
         // The frame carries the channel across both AMMs, not the row: 1E is 30 and 07 is the
-        // input. It is therefore the same for both data rows.
-        QCOMPARE(Sent(), QStringList{QStringLiteral("16 16 0D 1E 00 07 00")});
+        // input. It is therefore the same for the two data rows that aim at channel 30.
+        QCOMPARE(Sent(), QStringList{frame});
         auto* model = ammNumber == 0 ? manager->amm1ChannelModel() : manager->amm2ChannelModel();
         auto* amm = static_cast<cAmmChannel*>(model->items()[row]);
-        QCOMPARE(amm->channelIndex(), 30);
+        QCOMPARE(amm->channelIndex(), ammChannel);
         // The link is checked from both ends: the AMM channel knows its input and the input knows
         // its AMM channel.
         QCOMPARE(amm->inputChannel(), mInputs[7]);
-        QCOMPARE(mInputs[7]->ammIndex(), 30);
+        QCOMPARE(mInputs[7]->ammIndex(), ammChannel);
+        // It is also the only link there is.
+        QCOMPARE(Links(*manager), QStringList{QStringLiteral("%1-7").arg(ammChannel)});
     }
 
     // Channel 30 is row 30 while one AMM holds the whole list. After the reset with two AMMs it is
     // row 30 - 24 = 6 of the second list and still has input 7, without being assigned again.
+    // Channel 5 stays at row 5 of the first list and keeps input 8.
     void secondAmmTakesTheUpperChannelsAtTheNextReset()
     {
         auto manager = MakeManager(1);
         manager->addChannel(30, 7, 0);
+        manager->addChannel(5, 8, 0);
         mHub->TickA();
         {
             cCMNetLocker lock;
@@ -142,6 +182,10 @@
         manager->AssignResetSlot(2);
         QCOMPARE(manager->amm1ChannelModel()->count(), 24);
         QCOMPARE(manager->amm2ChannelModel()->count(), 24);
+        QCOMPARE(Links(*manager), (QStringList{"5-8", "30-7"}));
+        auto* lower = static_cast<cAmmChannel*>(manager->amm1ChannelModel()->items()[5]);
+        QCOMPARE(lower->channelIndex(), 5);
+        QCOMPARE(lower->inputChannel(), mInputs[8]);
         auto* amm = static_cast<cAmmChannel*>(manager->amm2ChannelModel()->items()[6]);
         QCOMPARE(amm->channelIndex(), 30);
         QCOMPARE(amm->inputChannel(), mInputs[7]);
@@ -163,40 +207,81 @@
         QCOMPARE(log.count(QStringLiteral("PushAssign")), 1);
     }
 
+    void clearSendsOnlyForAssignedPositions_data()
+    {
+        QTest::addColumn<int>("ammNumber");
+        QTest::addColumn<QStringList>("frames");
+        QTest::addColumn<QStringList>("linksLeft");
+        // Rows of the first AMM are the channels themselves: 0, 3, 9, 17 and 23 are 00, 03, 09, 11
+        // and 17 in hex.
+        QTest::newRow("first AMM") << 0
+                                   << QStringList{"16 16 0E 00 00 00 00", "16 16 0E 03 00 00 00",
+                                                  "16 16 0E 09 00 00 00", "16 16 0E 11 00 00 00",
+                                                  "16 16 0E 17 00 00 00"}
+                                   << QStringList{"24-0", "27-3", "33-9", "41-17", "47-23"};
+        // Rows of the second AMM start at channel 24, so rows 0, 3, 9, 17 and 23 become 24, 27,
+        // 33, 41 and 47, in hex 18, 1B, 21, 29 and 2F.
+        QTest::newRow("second AMM") << 1
+                                    << QStringList{"16 16 0E 18 00 00 00", "16 16 0E 1B 00 00 00",
+                                                   "16 16 0E 21 00 00 00", "16 16 0E 29 00 00 00",
+                                                   "16 16 0E 2F 00 00 00"}
+                                    << QStringList{"0-1", "3-4", "9-10", "17-18", "23-24"};
+    }
     void clearSendsOnlyForAssignedPositions()
     {
+        QFETCH(int, ammNumber);
+        QFETCH(QStringList, frames);
+        QFETCH(QStringList, linksLeft);
         auto manager = MakeManager(2);
+        // The same rows are in use in both lists, with different inputs, so a clear that reached
+        // the other list would show.
         for (int p : {0, 3, 9, 17, 23})
+        {
+            manager->addChannel(UBYTE(p), UBYTE(p + 1), 0);
             manager->addChannel(UBYTE(p), UBYTE(p), 1);
-        mHub->TickA();
-        // Drops the five assignment frames, leaving Sent with the clearing frames alone.
+        }
+        mHub->TickA();
+        // Drops the ten assignment frames, leaving Sent with the clearing frames alone.
         mHub->network.clear();
-        manager->clearAMMs(1);
-        mHub->TickA();
-        // Rows of the second AMM start at channel 24, so rows 0, 3, 9, 17 and 23 become 24, 27,
-        // 33, 41 and 47, in hex 18, 1B, 21, 29 and 2F. The other nineteen rows were never assigned
-        // and send nothing.
-        QCOMPARE(Sent(), (QStringList{"16 16 0E 18 00 00 00", "16 16 0E 1B 00 00 00", "16 16 0E 21 00 00 00",
-                                      "16 16 0E 29 00 00 00", "16 16 0E 2F 00 00 00"}));
-    }
-
+        manager->clearAMMs(ammNumber);
+        mHub->TickA();
+        // The other nineteen rows of the cleared list were never assigned and send nothing. The
+        // other list sends nothing either and keeps its inputs.
+        QCOMPARE(Sent(), frames);
+        QCOMPARE(Links(*manager), linksLeft);
+    }
+
+    void followsItsInput_data()
+    {
+        QTest::addColumn<int>("ammCount");
+        QTest::addColumn<int>("ammNumber");
+        QTest::addColumn<int>("ammChannel");
+        // Always row 2, which is channel 24 + 2 = 26 in the second list.
+        QTest::newRow("one AMM") << 1 << 0 << 2;
+        QTest::newRow("two AMMs, first list") << 2 << 0 << 2;
+        QTest::newRow("two AMMs, second list") << 2 << 1 << 26;
+    }
     void followsItsInput()
     {
-        auto manager = MakeManager(1);
-        manager->addChannel(2, 4, 0);
-        mHub->TickA();
-        cAmmChannel* amm = manager->getAmmChannel(2);
+        QFETCH(int, ammCount);
+        QFETCH(int, ammNumber);
+        QFETCH(int, ammChannel);
+        auto manager = MakeManager(ammCount);
+        manager->addChannel(2, 4, UBYTE(ammNumber));
+        mHub->TickA();
+        cAmmChannel* amm = manager->getAmmChannel(ammChannel);
         QSignalSpy renamed(amm, &cChannel::channelNameChanged);
         mInputs[4]->setChannelName(QStringLiteral("Lectern"));
         QCOMPARE(amm->channelName(), QStringLiteral("Lectern"));
         // At least one signal is required; how often the name is announced is left open.
         QVERIFY(renamed.count() >= 1);
-        manager->removeChannel(2, 0);
+        manager->removeChannel(2, UBYTE(ammNumber));
         mHub->TickA();
         QCOMPARE(amm->channelName(), QString());
         // Removing breaks the link at both ends: the AMM channel loses the name and the input goes
         // back to -1.
         QCOMPARE(mInputs[4]->ammIndex(), -1);
+        QCOMPARE(Links(*manager), QStringList());
     }
 
     void priorityLevelIsSent()
